When the script window in front is minimised in the document area, the find window, the go-to finders and the bookmarks dialog still select and scroll in its text, but the writer sees only a title bar and no sign of what was found. Showing a range in that script should open its window again, so that the range can be seen. Making a script's text the active pane should also open its window if it is minimised. A script that is minimised while another document window is current should stay minimised when a range is shown in it.

`QPTextDisplay::SelectRangeAndShow` promises to select a range and bring it into view, but it only looks inside the text window. It selects in the text, scrolls either with margins or through `ScrollToSelection`, and calls `Redraw`. Nothing there asks whether the sub window around the text is open. `Activate` has the same gap: it calls `setFocus` on the text window and does nothing else.

This matters because a minimised sub window can still be the current one. Qt keeps an MDI window active when it is reduced to its title bar, so `CurrentScriptWindow`, which asks `currentSubWindow()`, goes on returning that script. `GetActiveTextDisplay` then hands out a display for it, and the find window, the go-to finders and the bookmarks dialog work on text that is hidden.

Take a current script that is minimised and a find that calls `SelectRangeAndShow(kShowInThirds, range)` for characters 1200 to 1206. Under the present code the selection becomes 1200 to 1206 and the hidden text is scrolled, while `isMinimized()` stays true and the writer sees no match. With the new code `showNormal()` runs first, `isMinimized()` becomes false, and the same selection and scrolling then happen in an open window. If the script was not minimised, `isMinimized()` is false from the start and the call does exactly what it does today.

The remedy belongs in the display rather than in `GetActiveTextDisplay`. That function is a query, and `IsScriptPaneActive` calls it merely to learn whether a text pane is active, so opening windows there would make a script pop up because something asked a question. `SelectRange` stays as it is too, since it promises only a selection. The two operations that promise something visible or focused are `SelectRangeAndShow` and `Activate`.

The two need different conditions. `Activate` makes its pane the active one, so it opens the window whichever document is current. `SelectRangeAndShow` should do so only for the current script window. The script window's reader, which reads the script aloud, holds a `QPTextDisplay` of its own, and it probably shows its progress through the same operation. Without the condition, a script read aloud in the background could keep reopening while the writer works in another one. If the writer minimises the script being read and it stays current, it may still come back; I accept that, but how the reader uses its display still has to be checked.

To find the window to open, I walk up the parents of the text window until `qobject_cast` meets a `QMdiSubWindow`. A text window outside the document area has none, so nothing happens there. The cast is also safe while a sub window is being destroyed, for the reason already given in the comment in `CurrentScriptWindow`: such a window no longer counts as a sub window. The check for the current script compares the address of `GetTextWindow()` with the display's own window, the same comparison that `GetActiveTextDisplay` makes. Since `QPTextDisplay` now needs `CurrentScriptWindow`, that helper has to stand ahead of the class's functions; its body stays the same.

Order matters in both places. In `SelectRangeAndShow` the window opens after the check for a missing text, so a display without a text opens nothing, and before the selection and the scrolling, so that the one-third margins are worked out for the open window. In `Activate` it opens before `setFocus`, because Qt does not give the keyboard focus to a hidden widget at once; it only remembers it for later.

I use `showNormal()`, which is the slot behind the Restore entry of a sub window's own menu. A window that was maximised before it was minimised therefore comes back at its ordinary size. Clearing only the minimised flag looks gentler, but `QMdiSubWindow` probably does not return to its maximised layout on that change alone, and a half-restored window would be worse. Opening the sub window may also move the focus inside the main window. That should not take the keyboard from a separate find window, because the main window is not the active one at that moment.

A test should minimise the current script window, call `SelectRangeAndShow` through the active display, and expect the sub window to be open with the range selected. A second should minimise one script, make another current, show a range in the first through its own display, and expect it to remain minimised. A third should call `Activate` on that background display and expect its window to open. It is also worth confirming that a find window keeps the keyboard focus while the script opens behind it, and that a `QPTextDisplay` over a standalone text window still selects and scrolls as before.

@@ -17,31 +17,6 @@
 #include "QPViewFactory.h"
 #include "QPTxWindow.h"
 
-void QPTextDisplay::Activate() { fWindow.setFocus(Qt::OtherFocusReason); }
-
-QMTextInterface* QPTextDisplay::GetTextInterface() { return fWindow.GetTextInterface(); }
-
-void QPTextDisplay::SelectRange(const QMRangeSpec& range, QMRedraw redraw) {
-    if (QMTextInterface* text = GetTextInterface()) text->SelectRange(range, redraw);
-}
-
-void QPTextDisplay::SelectRangeAndShow(int32_t mode, const QMRangeSpec& range) {
-    QMTextInterface* text = GetTextInterface();
-    if (!text) return;
-    text->SelectRange(range, QMRedraw::kYes);
-    // A range out of view comes a third of the window from its edge, so
-    // the writer sees it with the text around it.
-    QMScrollable* scrollable = fWindow.GetScrollable();
-    if (mode == kShowInThirds && scrollable && fWindow.width() > 0 && fWindow.height() > 0) {
-        scrollable->ScrollRangeIntoView(QMScrollMode::kWithMargins, QMProgramRangeSpecs::Selection());
-    } else {
-        fWindow.ScrollToSelection();
-    }
-    // The window may not hold the focus (the find window does): it draws
-    // the inactive text's selection tinted (QPTxWindow).
-    fWindow.Redraw();
-}
-
 namespace {
 
 // The current script window: the active one, and the one that was active
@@ -57,7 +32,57 @@
     return window ? dynamic_cast<QPChildFrame*>(window->widget()) : nullptr;
 }
 
+// Whether the text window is the current script window's. A minimised
+// script window can still be the current one.
+bool IsInCurrentScriptWindow(const QPTxWindow& text) {
+    QPChildFrame* window = CurrentScriptWindow();
+    return window && &window->GetTextWindow() == &text;
+}
+
+// Opens the sub window that holds the text window when it is minimised; a
+// text window outside the document area has none.
+void OpenIfMinimised(const QPTxWindow& text) {
+    for (QWidget* widget = text.parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* holder = qobject_cast<QMdiSubWindow*>(widget)) {
+            if (holder->isMinimized()) holder->showNormal();
+            return;
+        }
+    }
+}
+
 }  // namespace
+
+void QPTextDisplay::Activate() {
+    // A hidden window would not take the focus.
+    OpenIfMinimised(fWindow);
+    fWindow.setFocus(Qt::OtherFocusReason);
+}
+
+QMTextInterface* QPTextDisplay::GetTextInterface() { return fWindow.GetTextInterface(); }
+
+void QPTextDisplay::SelectRange(const QMRangeSpec& range, QMRedraw redraw) {
+    if (QMTextInterface* text = GetTextInterface()) text->SelectRange(range, redraw);
+}
+
+void QPTextDisplay::SelectRangeAndShow(int32_t mode, const QMRangeSpec& range) {
+    QMTextInterface* text = GetTextInterface();
+    if (!text) return;
+    // Opened first, so the scrolling goes by the open window's size. A
+    // script behind another document window stays minimised.
+    if (IsInCurrentScriptWindow(fWindow)) OpenIfMinimised(fWindow);
+    text->SelectRange(range, QMRedraw::kYes);
+    // A range out of view comes a third of the window from its edge, so
+    // the writer sees it with the text around it.
+    QMScrollable* scrollable = fWindow.GetScrollable();
+    if (mode == kShowInThirds && scrollable && fWindow.width() > 0 && fWindow.height() > 0) {
+        scrollable->ScrollRangeIntoView(QMScrollMode::kWithMargins, QMProgramRangeSpecs::Selection());
+    } else {
+        fWindow.ScrollToSelection();
+    }
+    // The window may not hold the focus (the find window does): it draws
+    // the inactive text's selection tinted (QPTxWindow).
+    fWindow.Redraw();
+}
 
 QMTextDisplay* QPDisplayMgr::GetActiveTextDisplay() {
     QPChildFrame* window = CurrentScriptWindow();
